Lengths in a report template can only be bare numbers: report units for bands and objects, millimetres for the page. Anyone who writes a template by hand has to convert each measured distance to report units, and `Left="20mm"` is refused as a bad number. Let every length attribute of pages, bands and objects also take a value in mm, cm, in or pt, such as `20mm` or `8.5 in`, in any letter case. Bare numbers must keep their present meaning, the design must hold the same measures as now, and unreadable or oversized lengths must still be refused.

All lengths in a template go through the `get` overload for `double`, which hands the text to `number`. That function skips leading blanks, calls `std::from_chars` and demands that the whole text is used up. For `Left="20mm"` the conversion stops at the first `m`, so `p != e` holds and the reader fails with "bad number for Left: 20mm". A unit cannot be expressed at all.

This is awkward because two measures are in use. Positions and sizes of bands and objects are report units, and the model defines `kUnitsPerMm` as 3.77953. Page sizes and margins are millimetres. Someone who measures 20 mm on paper must write 75.5906 for `Left`, but plain 20 for `LeftMargin`. Nothing in the resulting number tells a later reader of the file that 20 mm was intended.

I want the text to carry its unit and the reader to convert it at once. The design then still holds report units or millimetres in the same `double` fields, so the layout engine and the designer need to know nothing about it. Keeping the unit in the model would let it survive a save, but that needs new fields in the model's types and new output, which is far too much for a convenience in hand-written input.

The consequence is that a unit does not survive being read and written again. The designer loads a template and saves it to the same path, so `20mm` probably comes back as `75.5906` after such a round trip. I accept that, because the position is the same and the written format stays as it is. A comment at the conversion should say so, since somebody will otherwise look for the lost unit.

The simplest approach would be to teach `number` itself about suffixes. I reject that because `number` also serves values that are not lengths. `PaperSize` is read through a `double`, and `PaperSize="9cm"` must not become 90. Font sizes are points, and a unit there would need a different base. So lengths get a function of their own, `length`, and `number` keeps accepting exactly what it accepts today.

`length` needs to know what the destination field is measured in. I pass that as the number of destination units in one millimetre: `kUnitsPerMm` for bands and objects, 1 for the page. Each suffix has its size in millimetres, namely 1, 10, 25.4 and 25.4 / 72, and one multiplication gives the result. Two thin helpers, `getUnits` and `getMm`, fix this factor, so that each call shows which measure its field holds. They also keep the rule of the other getters that an absent attribute leaves the default untouched.

When no suffix matches, `length` simply returns `number(text, what)`. This is what preserves the meaning of bare numbers, because `Left="20"` is still 20 report units and `LeftMargin="20"` is still 20 mm. It also covers unknown units: `20px` reaches `number` and fails with the same message as before. Texts such as `inf` match none of the four suffixes either and are refused there for not being finite.

For a text with a unit, the part before the suffix must pass the same strict test as a bare number. I therefore move the parsing out of `number` into `parseNumber`, which returns a `bool` and works on a `std::string_view`. Calling `number` on the shortened text would work too, but its message would then quote `2,5` where the template says `2,5mm`. With the separate function, `length` can quote the whole attribute value.

The limit of 1e7 needs care, because the conversion can enlarge a value. `Width="3000000mm"` has a number below the limit, yet it amounts to 11338590 report units. If only the number were tested, the design could hold a value that, written as a bare number, the reader refuses. The fuzz harness writes a design, reads that text back and writes it once more, so it would run into exactly this. `length` therefore applies `inRange` to the converted value as well, and the test keeps its present form: finite, and an absolute value of at most 1e7.

Blanks deserve a decision. Leading ones are skipped today, while a trailing one fails, so `"5 "` is an error. I keep both rules for the text as a whole, but allow blanks between the number and its unit, because `8.5 in` is a natural way to write a measure. A unit on its own, as in `Left="mm"`, leaves an empty number, for which `std::from_chars` returns an error code, so it is refused. Suffixes are compared in lower case, as `boolean` already does with its words, and an exponent in upper case is not harmed by that.

With concrete values, `Left="20mm"` ends in an `ETemplateError` under the present lines and gives 20 × 3.77953 = 75.5906 under the new ones. `PaperWidth="21cm"` also fails today and becomes 210, while `PaperWidth="8.5in"` becomes 215.9 within floating-point precision. An inch in `Left` gives about 96.00006 rather than exactly 96, because I use the model's own factor. That is preferable to a second factor that disagrees with `mmToUnits`.

The call sites are the fields that really are lengths. They are the four numbers in `geometry`, the paper width and height, the four margins, `Top` and `Height` of a band, `Frame.Width` and `Padding` of a text, and `LineWidth` of a line. The last three matter more than they may seem, since line widths are commonly given in points. Leaving some of them out would make authors remember which attributes take a unit, so I convert the whole set together.

Checks that follow the reading need no change, because they see converted values. `Height="-5mm"` on a band becomes negative and meets the existing "negative band height" test, and the size test in `geometry` works the same way. A negative `Left` with a unit remains as acceptable as a bare negative one. The page's own checks on paper size and margins probably compare millimetres after all sizes are read, which is what `getMm` delivers.

A test should pin down one value per suffix for an object and for a page, compared with a small tolerance, plus a mixed-case suffix and a blank before the unit. It should show that bare numbers read as before, and that `2,5mm`, `mm`, `20px` and `3000000mm` all raise `ETemplateError`. A `PaperSize` with a unit should stay an error, as this guards the separation from `number`. Finally, a template with units should give the same text when it is written, read and written again.

@@ -115,21 +115,67 @@
         }
     }
 
-    // std::from_chars ignores the locale, so the decimal sign is a point on any system.
-    double number(const std::string& text, const char* what)
-    {
-        double v = 0;
+    // The limit of 1e7 keeps later casts to int in range. Infinities and NaN, which std::from_chars
+    // accepts as words, are refused too.
+    static bool inRange(double v)
+    {
+        return std::isfinite(v) && std::fabs(v) <= 1e7;
+    }
+
+    // std::from_chars ignores the locale, so the decimal sign is a point on any system. The result
+    // is false for text that is no number or is out of range; out is of no use then.
+    static bool parseNumber(std::string_view text, double& out)
+    {
         const char* b = text.data();
         const char* e = b + text.size();
         while (b < e && *b == ' ')
             ++b;
-        auto [p, ec] = std::from_chars(b, e, v);
+        auto [p, ec] = std::from_chars(b, e, out);
         // The whole text must be used up: "2,5" stops at the comma and "5 " at the trailing blank,
-        // and both fail, though leading blanks are skipped. Empty text gives an error code. The
-        // limit of 1e7 also keeps later casts to int in range.
-        if (ec != std::errc() || p != e || !std::isfinite(v) || std::fabs(v) > 1e7)
+        // and both fail, though leading blanks are skipped. Empty text gives an error code.
+        return ec == std::errc() && p == e && inRange(out);
+    }
+
+    // For bare numbers; attributes that hold a length go through length instead.
+    double number(const std::string& text, const char* what)
+    {
+        double v = 0;
+        if (!parseNumber(text, v))
             fail(std::string("bad number for ") + what + ": " + text);
         return v;
+    }
+
+    // Reads a length such as "20mm" or "8.5 in" and converts it to the measure of the field it is
+    // meant for; perMm says how many of those make one millimetre. A number without a unit is
+    // already in that measure and is taken as it stands. The design keeps only the converted
+    // value, so a template that is written again shows bare numbers.
+    double length(const std::string& text, const char* what, double perMm)
+    {
+        struct Unit {
+            std::string_view suffix;
+            double mm;
+        };
+        static constexpr Unit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+
+        const std::string t = lower(text);
+        for (const Unit& unit : units) {
+            if (!t.ends_with(unit.suffix))
+                continue;
+            std::string_view digits(t);
+            digits.remove_suffix(unit.suffix.size());
+            // Blanks may stand between the number and its unit, but not after the unit.
+            while (!digits.empty() && digits.back() == ' ')
+                digits.remove_suffix(1);
+            const double scale = unit.mm * perMm;
+            double v = 0;
+            // The converted value is tested as well, because it can be larger than the number in
+            // the text and must be readable again once it is written without the unit.
+            if (!parseNumber(digits, v) || !inRange(v * scale))
+                fail(std::string("bad number for ") + what + ": " + text);
+            return v * scale;
+        }
+        // An unknown unit ends up here too and is refused as a bad number.
+        return number(text, what);
     }
 
     bool boolean(const std::string& text, const char* what)
@@ -173,6 +219,19 @@
     {
         if (auto it = a.find(key); it != a.end())
             out = boolean(it->second, key);
+    }
+    // For lengths held in report units: positions and sizes of bands and objects, and the widths
+    // of lines, frames and padding.
+    void getUnits(const Attrs& a, const char* key, double& out)
+    {
+        if (auto it = a.find(key); it != a.end())
+            out = length(it->second, key, kUnitsPerMm);
+    }
+    // For lengths held in millimetres: paper sizes and margins.
+    void getMm(const Attrs& a, const char* key, double& out)
+    {
+        if (auto it = a.find(key); it != a.end())
+            out = length(it->second, key, 1.0);
     }
     void getColor(const Attrs& a, const char* key, Color& out)
     {
@@ -219,10 +278,10 @@
     void geometry(const Attrs& a, ReportObject& o)
     {
         get(a, "Name", o.name);
-        get(a, "Left", o.left);
-        get(a, "Top", o.top);
-        get(a, "Width", o.width);
-        get(a, "Height", o.height);
+        getUnits(a, "Left", o.left);
+        getUnits(a, "Top", o.top);
+        getUnits(a, "Width", o.width);
+        getUnits(a, "Height", o.height);
         get(a, "Visible", o.visible);
         get(a, "OnBeforePrint", o.onBeforePrint);
         if (o.width < 0 || o.height < 0)
@@ -290,8 +349,9 @@
                     "RightMargin", "BottomMargin", "OnBeforePrint", "OnAfterPrint", "Background"},
                    "Page");
         get(a, "Name", p.name);
-        get(a, "PaperWidth", p.paperWidth);
-        get(a, "PaperHeight", p.paperHeight);
+        // The page is measured in millimetres, unlike the bands and objects on it.
+        getMm(a, "PaperWidth", p.paperWidth);
+        getMm(a, "PaperHeight", p.paperHeight);
         // Goes through a double because there is no get for int. The cast drops a fraction, so
         // "9.7" gives 9, and it cannot overflow thanks to the limit in number.
         double ps = p.paperSize;
@@ -306,10 +366,10 @@
             else
                 fail("bad Orientation: " + it->second);
         }
-        get(a, "LeftMargin", p.leftMargin);
-        get(a, "TopMargin", p.topMargin);
-        get(a, "RightMargin", p.rightMargin);
-        get(a, "BottomMargin", p.bottomMargin);
+        getMm(a, "LeftMargin", p.leftMargin);
+        getMm(a, "TopMargin", p.topMargin);
+        getMm(a, "RightMargin", p.rightMargin);
+        getMm(a, "BottomMargin", p.bottomMargin);
         get(a, "OnBeforePrint", p.onBeforePrint);
         get(a, "OnAfterPrint", p.onAfterPrint);
         // The design holds the decoded bytes of the image; writeTemplate encodes them again.
@@ -347,8 +407,8 @@
             fail("band without Type");
         if (!bandKindFromName(t->second, b.kind))
             fail("unknown band Type " + t->second);
-        get(a, "Top", b.top);
-        get(a, "Height", b.height);
+        getUnits(a, "Top", b.top);
+        getUnits(a, "Height", b.height);
         if (b.height < 0)
             fail("negative band height");
         get(a, "Visible", b.visible);
@@ -431,9 +491,9 @@
                             fail("bad Frame: " + it->second);
                     }
                 }
-                get(oa, "Frame.Width", o->frame.width);
+                getUnits(oa, "Frame.Width", o->frame.width);
                 getColor(oa, "Frame.Color", o->frame.color);
-                get(oa, "Padding", o->padding);
+                getUnits(oa, "Padding", o->padding);
                 get(oa, "DataSet", o->dataSet);
                 get(oa, "DataField", o->dataField);
                 // Ownership passes to the band and o is empty afterwards, so all attributes must
@@ -476,7 +536,7 @@
                             "Color"},
                            "Line");
                 geometry(oa, *o);
-                get(oa, "LineWidth", o->lineWidth);
+                getUnits(oa, "LineWidth", o->lineWidth);
                 get(oa, "Double", o->doubleLine);
                 getColor(oa, "Color", o->color);
                 b.add(std::move(o));
